The page control's tests never exercise ShowControl, which callers use to bring up the page holding a widget before focusing it. If it activated the wrong page, they would still pass. Cover widgets on the active page, on a hidden page, and nested inside a container on a page.

The header comment of this test file lists what it covers: child widgets on pages, only the active page showing, Ctrl+Tab cycling, and the main window's rendering. ShowControl is not among them, although TUiPageControlWidget declares it as the call that makes the page holding a widget active before that widget is focused. It matters because setting the focus on a widget whose page is hidden does not give the user a field to type in.

Three inputs seem worth pinning down. For m.settings, whose page is already active, the index has to stay 1 and the widget has to stay visible. For m.program, which sits directly on the first page, the index has to become 0, ActivePageWidget has to return the same widget as PageWidget(0), and m.settings has to be hidden. The third input is a QLineEdit inside a plain QWidget on the third page, which has to give index 2. This nested case is the most valuable one: a lookup that compared only the direct parent with the page widgets would handle m.program but miss the inner edit, leaving the index at 0. Today nothing in these tests notices that; with the new case, the expectation of 2 fails.

I check visibility as well as the index, because the index alone could be right while the wrong page widget is on screen. I leave keyboard focus out, since it depends on window activation and ShowControl promises only to make the page active. I build the nested container inside the test rather than in TMainWindowPages, because the other tests share that fixture and have no use for the extra widgets. Both new widgets have parents, so Qt deletes them together with the page.

The declaration speaks of the page holding a widget, so ShowControl probably looks through all ancestors, and I expect the nested case to pass with the program as it stands. The header comment gains a mention of ShowControl so that its summary matches the coverage.

@@ -1,6 +1,6 @@
 // The page control as a Qt container: pages hold child widgets, only the
-// active page shows, Ctrl+Tab cycles, and the main window's configuration
-// renders as expected in classic mode.
+// active page shows, Ctrl+Tab cycles, ShowControl brings up a widget's page,
+// and the main window's configuration renders as expected in classic mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -167,6 +167,26 @@
   EXPECT_EQ(c.ActivePageIndex(), 2);
 }
 
+TEST_F(PageControlWidget, ShowControlActivatesThePageHoldingTheWidget) {
+  TMainWindowPages m;
+  TUiPageControl& c = m.pc->PageControl();
+  m.pc->ShowControl(m.settings);  // already on the active page
+  EXPECT_EQ(c.ActivePageIndex(), 1);
+  EXPECT_TRUE(m.settings->isVisible());
+  m.pc->ShowControl(m.program);  // directly on a hidden page
+  EXPECT_EQ(c.ActivePageIndex(), 0);
+  EXPECT_EQ(m.pc->ActivePageWidget(), m.pc->PageWidget(0));
+  EXPECT_TRUE(m.program->isVisible());
+  EXPECT_FALSE(m.settings->isVisible());
+  // Inside a container on a hidden page.
+  auto* box = new QWidget(m.pc->PageWidget(2));
+  auto* inner = new QLineEdit("total", box);
+  m.pc->ShowControl(inner);
+  EXPECT_EQ(c.ActivePageIndex(), 2);
+  EXPECT_TRUE(inner->isVisible());
+  EXPECT_FALSE(m.program->isVisible());
+}
+
 TEST_F(PageControlWidget, ClosingAPageDeletesItsWidget) {
   TMainWindowPages m;
   TUiPageControl& c = m.pc->PageControl();
